The report gathering refreshes the names of grades, hour types, teachers and home rooms before copying them. However, the hour types in each day's texts, and the classes and subjects of the timetable lessons, are copied as they happen to stand. Within one workbook, the same class or hour type can therefore appear under an outdated name in one place and its current name in another, depending on what was read earlier. These names should be as current as those in the name lists. Free comments, empty entries, positions and the rest of the output must stay the same.

NamesOf states the rule of this code in its comment: UpdateName runs before GetName, so that the refreshed name is the one copied. The teacher loop follows it for the teacher and for the home room. Two other places copy names of the same kind of cell and do not follow it. DayFields takes type->GetName() for each grade and period, and the timetable loop takes room->GetName() and subject->GetName() for each lesson.

That matters because a cell's name is not always current when it is read. CTavorinDoc lists derived names among the things its BringUpToDate rebuilds lazily, so GetName without a preceding UpdateName probably returns whatever the last refresh left. I cannot say from these lines which cell kinds are affected in practice. The existing calls to UpdateName only make sense if some are, though, and there is no reason for a lesson's class to be treated differently from a teacher's home room.

The awkward part is that the result depends on reading order. The teacher loop refreshes each home room, and the lessons are copied later in the same function. If a class is some teacher's home room, its lessons therefore show the refreshed name. If a class is nobody's home room, no UpdateName call in that function reaches it, and its lessons may show the old name. Two classes renamed in the same way can then look different on one timetable sheet.

Take a lesson without a free comment, whose class still holds the name "1-A" although a refresh would give "1年A組", and whose subject is "国語". Suppose that no teacher has this class as home room and that nothing else has refreshed it. Under the present lines the entry gets present = true, upper = "1-A" and lower = "国語". Under the new lines upper becomes "1年A組", while present and lower keep their values.

The day texts have the same weakness. If an hour type's stored name is "月1" and its refreshed name is "月１", the present DayFields puts "月1" into hourTypes[g][p], whereas the list from NamesOf holds "月１". Any comparison between the two, by a reader or by a formula in the workbook, then fails. With the refresh in DayFields, both give "月１". A null type still gives an empty string, so the period positions do not move.

I want the rule in one place rather than three more pairs of calls. A small helper, FreshName, takes a const CellBase2&, calls UpdateName and returns the name. The teacher loop already calls UpdateName through a const CellTeacher2*, and CellTeacher2 inherits that function from CellBase2, so a const reference to the base is enough. NamesOf, DayFields, the teacher loop and the lesson copy can then all use it, and the comment about the order of the two calls belongs beside it.

The obvious alternative is to call BringUpToDate on the document before gathering. It is declared to run every lazy rebuild, including the summary recounts, which is far more than a name copy needs. It would also leave correctness to whoever calls first. The tests call GatherTimetableSheets directly on a document, so a refresh that happens only in an outer entry point would not cover such a call. Refreshing at the point of copying works for every route into these functions.

Another alternative is to run through the class and subject lists once at the start of the timetable gathering and discard the names. That reads oddly, because the effect is hidden in a loop with no visible result. It also assumes that every class a lesson refers to is still in its master list. Refreshing the very cell whose name is copied needs no such assumption.

The lesson copy is also hard to follow where it stands. It sits inside the loops over patterns, teachers and slots, and the branches for comment, class and subject go deeper still. Since this is the block that needs correcting, I rewrite it as two functions. CopyLesson turns one lesson, or null, into a TimetableLessonInput. CopyPattern walks one matrix and returns the [teacher][time slot] table. The pattern loop then only sets the week labels, decides which patterns are gathered and stores each result.

CopyLesson has to keep three details. A null lesson gives the default entry, whose present is false. A lesson without comment, class or subject is still present, with both texts empty, so present is set before any text is looked at. A free comment goes into upper alone and leaves lower empty, even when the lesson also has a class and a subject. In that last case no name is copied, so there is nothing to refresh.

CopyPattern has to keep the axes straight. The matrix position is slot first and teacher second, while the result is indexed by teacher first. For teacher 2 and slot 5 the position is CPoint(5, 2) and the entry is lessons[2][5], exactly as now. A position outside the matrix, or one whose cell is not a CellClass2, still yields a null pointer and therefore a default entry. Each teacher's row still has one entry per slot, and with no teachers the table is empty.

The patterns that the plan does not use are still skipped by the continue before the copy, so their tables stay empty. The parameter type of CopyPattern is MatrixBase2&, the same type through which the matrix is read today, so the calls to IsValidPos and GetCell resolve as before. In the teacher loop only the spelling changes: the name, the grade index and the home room keep their values, and a cell of another type still adds a default entry.

The cost is one UpdateName call for each hour type of a used day, and up to two for each lesson. For a cell that is already current this is probably cheap, given that the lists are refreshed wholesale on every gathering anyway, but it is worth checking on a full year's plan. The gathering runs on the user-interface thread according to its header, so refreshing cells there is no new hazard. I also add a sentence on the rule to the comment at the top, since it now holds for all five kinds of master name.

A test should pin the case that depends on order: a class that is nobody's home room, with a name that needs a refresh, read through a direct GatherTimetableSheets call and compared with the class's name after UpdateName. The same check fits a subject, and a day's hour type through GatherYearSheets. Beside these, a lesson with a free comment should keep lower empty, and an empty slot should stay not present. The existing expectations on counts and positions should hold without any change.

@@ -5,7 +5,8 @@
  * count. It adds the master sheet for every kind, and the summary and timetable sheets for the
  * yearly plan alone. Name lists keep an entry for null cells, so that an index means the same in a
  * list and in the document's matrices. A configured yearly block should pass CheckYearPlanBlock
- * first, as an unusable one yields no markers.
+ * first, as an unusable one yields no markers. The names of grades, hour types, classes, subjects
+ * and teachers are refreshed before they are copied, so that all sheets of a workbook agree on them.
  */
 #include "YearSheetsGather.h"
 
@@ -34,21 +35,23 @@
 
 namespace {
 
+// The current name of a master cell. UpdateName runs before GetName so that the refreshed name is
+// the one copied, whatever was read from the document before.
+std::string FreshName(const CellBase2& cell)
+{
+    cell.UpdateName();
+    return cell.GetName();
+}
+
 // Null cells become empty names, so that positions still match the source list; a null list gives
-// no names. UpdateName runs before GetName so that the refreshed name is the one copied.
+// no names.
 std::vector<std::string> NamesOf(const HeaderCellListBase* list)
 {
     std::vector<std::string> names;
     if (list == nullptr)
         return names;
-    for (const CellPtr& cell : list->GetCells()) {
-        if (cell) {
-            cell->UpdateName();
-            names.push_back(cell->GetName());
-        } else {
-            names.emplace_back();
-        }
-    }
+    for (const CellPtr& cell : list->GetCells())
+        names.push_back(cell ? FreshName(*cell) : std::string());
     return names;
 }
 
@@ -84,7 +87,7 @@
             // A missing hour type still takes a place as an empty text, so that hourTypes[g][p]
             // stays aligned with the period.
             const CellBase2* type = day.GetHourType(g, p, false);
-            out.hourTypes[g].push_back(type != nullptr ? type->GetName() : std::string());
+            out.hourTypes[g].push_back(type != nullptr ? FreshName(*type) : std::string());
         }
     }
     out.custom1 = day.GetFldText(YearSchedule::FLD_CUSTOM1);
@@ -96,6 +99,47 @@
         out.custom4[k] = day.GetFldText(YearSchedule::FLD_CUSTOM4 + k);
     }
     return out;
+}
+
+// What the timetable shows of one lesson; a null lesson gives the default entry, which is not
+// present.
+TimetableLessonInput CopyLesson(const CellClass2* lesson)
+{
+    TimetableLessonInput out;
+    if (lesson == nullptr)
+        return out;
+    // Set before the texts, because a lesson without comment, room or subject is still present,
+    // with both texts empty.
+    out.present = true;
+    if (!lesson->GetFreeComment().empty()) {
+        // A free comment stands alone: neither the room nor the subject is copied beside it.
+        out.upper = lesson->GetFreeComment();
+        return out;
+    }
+    if (const CellRoom2* room = lesson->GetRoom())
+        out.upper = FreshName(*room);
+    if (const CellSubject2* subject = lesson->GetSubject())
+        out.lower = FreshName(*subject);
+    return out;
+}
+
+// The lessons of one week pattern as [teacher][time slot], with an entry for each teacher and slot.
+// A position outside the matrix or with a cell of another type gives an entry that is not present.
+std::vector<std::vector<TimetableLessonInput>> CopyPattern(MatrixBase2& matrix, size_t teachers, size_t slots)
+{
+    std::vector<std::vector<TimetableLessonInput>> lessons(teachers);
+    for (size_t t = 0; t < teachers; ++t) {
+        lessons[t].reserve(slots);
+        for (size_t i = 0; i < slots; ++i) {
+            // Matrix positions are slot first, then teacher, while the copied lessons are indexed
+            // teacher first.
+            const CPoint pos(static_cast<int>(i), static_cast<int>(t));
+            const auto* lesson =
+                matrix.IsValidPos(pos) ? dynamic_cast<const CellClass2*>(matrix.GetCell(pos)) : nullptr;
+            lessons[t].push_back(CopyLesson(lesson));
+        }
+    }
+    return lessons;
 }
 
 } // namespace
@@ -270,13 +314,10 @@
         // A cell of another type still adds an entry with default values, since an entry's index
         // is the teacher's row in the matrices below.
         if (const auto* t = dynamic_cast<const CellTeacher2*>(cell.get())) {
-            t->UpdateName();
-            teacher.name = t->GetName();
+            teacher.name = FreshName(*t);
             teacher.grade = t->GetYearTypeIndex();
-            if (const CellPtr room = t->GetHomeRoom()) {
-                room->UpdateName();
-                teacher.homeRoom = room->GetName();
-            }
+            if (const CellPtr room = t->GetHomeRoom())
+                teacher.homeRoom = FreshName(*room);
         }
         in.teachers.push_back(std::move(teacher));
     }
@@ -304,32 +345,7 @@
         in.weekLabels[static_cast<size_t>(p)] = weekKinds > 1 ? kLabels[p] : "";
         if (p > 0 && weekKinds < p + 1)
             continue;
-        MatrixBase2& matrix = *doc.GetTeacherScheduleMatrix(p);
-        auto& lessons = in.patterns[static_cast<size_t>(p)];
-        lessons.assign(teachers, std::vector<TimetableLessonInput>(slots));
-        for (size_t t = 0; t < teachers; ++t) {
-            for (size_t i = 0; i < slots; ++i) {
-                // Matrix positions are slot first, then teacher, while the copied lessons are
-                // indexed teacher first.
-                const CPoint pos(static_cast<int>(i), static_cast<int>(t));
-                const auto* lesson =
-                    matrix.IsValidPos(pos) ? dynamic_cast<const CellClass2*>(matrix.GetCell(pos)) : nullptr;
-                if (lesson == nullptr)
-                    continue;
-                TimetableLessonInput& out = lessons[t][i];
-                // Set before the texts, because a lesson without comment, room or subject is still
-                // present, with both texts empty.
-                out.present = true;
-                if (!lesson->GetFreeComment().empty()) {
-                    out.upper = lesson->GetFreeComment();
-                } else {
-                    if (const CellRoom2* room = lesson->GetRoom())
-                        out.upper = room->GetName();
-                    if (const CellSubject2* subject = lesson->GetSubject())
-                        out.lower = subject->GetName();
-                }
-            }
-        }
+        in.patterns[static_cast<size_t>(p)] = CopyPattern(*doc.GetTeacherScheduleMatrix(p), teachers, slots);
     }
     return in;
 }
